When the operator or a technician clicks Detalhes in the error window, the technical message goes under the operator's text, but the window stays 208 pixels high. A long database message then has to be scrolled a few lines at a time in a frameless window that nobody can enlarge. Please make the window grow when the details are shown, enough to fit the text but within a sensible limit and the screen's available height, and keep it centred. Details that already fit should leave the height alone, and the next error must open at the usual size.

The constructor calls `setFixedSize(479, 208)` on a window that also has `Qt::FramelessWindowHint`. There is therefore no border to drag, and the size would be locked even if there were one. That suits the operator's text, which is usually a sentence or two. It suits the technical message less well, because a database error can bring several lines of its own.

`mostrarDetalhes` joins `m_mensagemExibida`, a heading and `sMensagemTecnica`, and puts the result into `Memo1`. It then disables `BtnDetalhes`. Nothing there touches the size, so the longer text has to share the room that was meant for the short one. The cause is that the window has a single height for two amounts of text.

Making the window taller for every error would be the simplest answer, but it would leave a large empty panel around most messages. Letting the user resize it would need a border or a grip, and would make someone do by hand what the program can work out. Growing at the moment of the click keeps the usual appearance and gives the room only to those who ask for the detail.

The height has to come from the text as `Memo1` wraps it. Counting line breaks would miss a long statement that wraps over many rows. `alturaParaTexto` therefore walks the document's blocks and adds up the heights from `blockBoundingRect`, plus the document margin at the top and at the bottom. It then adds the part of the window that lies outside `Memo1`, which is the window's height minus the memo's height.

If a vertical scroll bar is showing while the text is measured, the text is wrapped a little narrower than it will be afterwards. The sum can then come out slightly too high, which costs a few blank pixels and hides nothing. I prefer that to measuring twice.

The growth needs an upper limit, because an error stack can be of any length. I take 520 pixels, reduced to the available height of the screen when that is smaller. The result is never less than 208, so details that already fit leave the window as it is. The lower bound is applied last with `qMax`, which stays well defined even on a screen shorter than 208 pixels, where `qBound` would receive a maximum below its minimum.

Take a line height of 17 pixels and margins of 4 as an example. Details that wrap to 16 lines need 272 + 8 = 280 pixels. Under the present lines the window remains 208 high, with 140 of that for `Memo1`, so about seven lines can be read at once. Under the new lines the height becomes 208 - 140 + 280 = 348, `Memo1` becomes 280 high, and the whole text is in view.

With the same measures, five lines need only 93 pixels, which would give a window of 161, so the height stays at 208. Sixty lines would ask for 1096 and get 520, of which 452 belong to `Memo1`, and the remainder scrolls as it does today. If the screen offers only 480 pixels of available height, those sixty lines get a window of 480.

Changing the height means more than calling `setFixedSize` again. The gradient and its border are a pixmap made for one size, so `Image1` needs a new geometry and a freshly painted `background`. `Memo1` takes the difference, and the two buttons move down by the same amount so that they keep their distance from the bottom edge. `mudarAltura` works from that difference, which lets the positions given in the constructor remain the only ones. With no difference it returns at once, so an ordinary error does not repaint the background.

The header describes one instance that is reused for every error, so the extra height must not carry over. `exibir` calls `mudarAltura` with `kAltura` before it centres the window and calls `exec`. Every message therefore opens at 208, whether or not the previous one had its details open. `mostrarErroDaEstacao` has a window of its own, which starts at that height anyway. The centring now happens in two places, so it moves into `centralizar`, with the same calculation and the same behaviour when there is no screen. Without the second call the window would grow downwards only and could run off the bottom of a small display.

The class declaration can stay as it is. The widgets involved are public members of `TF_Erro`, so free functions beside `background` can reach them, and no other file has to be rebuilt for a new private method. The button is still disabled after the click, as now. I considered turning it into a switch that hides the details again, but that would alter what the button does today, and the lack of room does not call for it.

A test should open an error whose technical message has many lines, click `BtnDetalhes`, and check that the height is above 208 and at most 520, and that `SpeedButton1` still lies inside the window. A short message should leave the height at 208 after the click. The most important case is a second error on the same instance after the first has grown, which must open at 208 again. Exact heights in between depend on the font, so the test should not fix them. The text for the clipboard is built from the two stored messages, not from the window's size, so the checks on it should hold as they are.

@@ -4,10 +4,13 @@
  * modally in a fixed-size frameless dialog. Messages carrying the accounting marker go instead to
  * the accounting-inconsistencies window. mostrarErroDaEstacao shows already worded errors in a
  * fresh instance. exibir stores the shown text in m_mensagemExibida, beside the technical one in
- * sMensagemTecnica, before exec; these feed the Detalhes button and the clipboard copy.
+ * sMensagemTecnica, before exec; these feed the Detalhes button and the clipboard copy. The user
+ * cannot resize the dialog: Detalhes makes it taller to fit the technical message, up to
+ * kAlturaMaxima, and exibir brings it back to kAltura for the next error.
  */
 #include "plugin/erro.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -45,13 +51,51 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return pm;
 }
+
+// The window's height while it shows the operator's text alone; 140 of it are Memo1's.
+constexpr int kAltura = 208;
+// The most the window grows to for the technical detail. A longer text scrolls in Memo1.
+constexpr int kAlturaMaxima = 520;
+
+// Centres the window on its screen's available area; with no screen it keeps its last position.
+void centralizar(TF_Erro& janela) {
+    if (const QScreen* s = janela.screen())
+        janela.move(s->availableGeometry().center() - janela.rect().center());
+}
+
+// Gives the window another height. Memo1 takes the difference, the buttons keep their distance
+// from the bottom edge, and the background is painted again for the new size.
+void mudarAltura(TF_Erro& janela, int altura) {
+    const int diferenca = altura - janela.height();
+    if (diferenca == 0) return;
+    janela.setFixedSize(janela.width(), altura);
+    janela.Image1->setGeometry(janela.rect());
+    janela.Image1->setPixmap(background(janela.size()));
+    janela.Memo1->resize(janela.Memo1->width(), janela.Memo1->height() + diferenca);
+    janela.BtnDetalhes->move(janela.BtnDetalhes->x(), janela.BtnDetalhes->y() + diferenca);
+    janela.SpeedButton1->move(janela.SpeedButton1->x(), janela.SpeedButton1->y() + diferenca);
+}
+
+// The window height that shows the whole text of Memo1, lines wrapped as they are now: at least
+// kAltura, at most kAlturaMaxima or the screen's available height, whichever is smaller.
+int alturaParaTexto(const TF_Erro& janela) {
+    const QTextDocument* doc = janela.Memo1->document();
+    qreal texto = 2 * doc->documentMargin();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        texto += doc->documentLayout()->blockBoundingRect(b).height();
+    const int foraDoMemo = janela.height() - janela.Memo1->height();
+    int limite = kAlturaMaxima;
+    if (const QScreen* s = janela.screen()) limite = qMin(limite, s->availableGeometry().height());
+    // The lower bound comes last, so a very low screen does not shrink the window.
+    return qMax(kAltura, qMin(foraDoMemo + qCeil(texto), limite));
+}
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(479, kAltura);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -166,9 +210,10 @@
     // Detalhes only adds something when the shown text differs from the technical one.
     // mostrarErroDaEstacao passes the same text twice, so there the button is off.
     BtnDetalhes->setEnabled(texto != tecnica);
-    // The dialog is centred on its screen's available area each time; with no screen it keeps its
-    // last position.
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // The previous error may have left the window taller, with its details open. The dialog is
+    // centred each time, after its height is settled.
+    mudarAltura(*this, kAltura);
+    centralizar(*this);
     exec();
 }
 
@@ -246,6 +291,9 @@
 void TF_Erro::mostrarDetalhes() {
     Memo1->setPlainText(m_mensagemExibida + QStringLiteral("\n\nDetalhes técnicos:\n") +
                         sMensagemTecnica);
+    // The window grows around its centre, so that it does not run off the bottom of the screen.
+    mudarAltura(*this, alturaParaTexto(*this));
+    centralizar(*this);
     // The detail is now on screen. exibir enables the button again for the next error whose text
     // differs from its technical message.
     BtnDetalhes->setEnabled(false);
